The provider table test checks the fields of all presets inside one long slot. The first bad field ends the run, the remaining presets go unchecked, and most failures do not say which preset was wrong. Lookup by id, guessing from an address, spelling suggestions and the Sent copy rule are tried only on hand-picked examples, so a mistake in a less common preset can pass unnoticed. Every preset, every domain a preset serves and every well-known domain should be checked in its own run, named after it. All existing checks must stay.

The weakness starts in `tableShape`. It walks `ProviderPreset::all()` in one loop and checks the ports, the `supported` flag and the lowercase domains of each preset as it goes. After that, the same slot goes on to the shared servers of some rows and the sizes of the two domain lists. It is really three or four tests under one name.

Qt Test leaves a slot at its first failed comparison, so the loop has two costs. Suppose a preset in the middle of the table had `imapPort` 143. `QCOMPARE(preset.imapPort, 993)` would report 143 against 993 under the name `tableShape`, without the preset's id. None of the later presets would be looked at, and neither would the shared servers or the domain lists. Only the duplicate id check passes the id to its failure message.

The other half of the problem is breadth. The lookup test asks for one real id, one capitalised id and one unknown id. The table has 27 rows and 70 domains, and the typed addresses for `guess` probably reach only a few of those domains, which I still have to confirm. A general rule about the table should be tested against the table, because a new or changed row then gets its checks without anyone remembering to type an example.

I therefore want the table itself to supply the test data. A small static helper, `addPresetRows`, adds one data row per preset, names it by the preset's id and stores the preset's index in the list. Each per-preset slot has a `_data` slot that calls the helper. The failure line then carries the id, and Qt Test goes on to the next data row after a failure.

I store the index and not the id on purpose. If the column held the id, each slot would have to go through `ProviderPreset::preset` to reach its row, and a broken lookup would disturb the field checks too. With the index, `all().at(row)` is independent of the function that `presetByOwnId` tests. The alternative is to keep the loops and turn each check into `QVERIFY2` with the id as its message. That would name the preset, but it would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints.

The field checks move into `presetFields` with the same expectations: IMAP port 993, SMTP port 465 or 587, supported unless the id is `outlook`, and lowercase domains. With the bad port from my example, the failure now belongs to the data row named after that preset, and the other 26 presets still get their runs. The SMTP check also prints the port it found, since a bare `QVERIFY` on an either-or condition shows only the expression.

`tableShape` keeps what belongs to the table as a whole: the number of rows, unique ids, the domain counts and the catch-all row at the end. The two counts of 70 already prove that no domain appears twice, but they do not say which domain is repeated. I check each domain against the set before inserting it, so a duplicate fails with its own name. The counts stay, because they also catch a domain that goes missing.

The shared-server comparisons and the domain-list checks become `sharedServers` and `domainLists`. Their statements do not need anything from the loop, so they can stand alone unchanged. A wrong host in a shared row then no longer hides a wrong list size.

For lookup, `presetByOwnId` asks for each row by its own id and expects an equal preset, which must hold because the ids are unique. It also asks for the id in capitals and expects the `imap` fallback, since the lookup is case-sensitive. There is one edge case here: an id without letters would be the same string in capitals, and the fallback would then be the wrong expectation. The slot therefore makes the second check only when the capitals differ from the id.

For guessing, `guessServedDomain` has one data row per served domain, named by the domain. It compares the id first, because two strings print readably when they differ, and then the whole preset. It repeats the guess with the domain in capitals. `ProviderPreset::guess` is declared to return the row that serves the address's domain, and no domain is in two rows, so the expected preset is unambiguous. Comparing whole presets also catches a guess that finds the right id but returns different hosts.

For suggestions I need one misspelling that is safe for each well-known domain. Leaving a letter out is risky, because a short name could drop to the length at which no suggestion is given. Doubling the last letter only makes the name longer, and it is always one insertion away. For `gmail.com` the misspelling is `gmail.comm`, `editDistance` gives 1, and `typoSuggestion` must return `gmail.com`. The slot checks the distance first, so a failure shows whether the distance or the suggestion is at fault, and then tries the capitals as well.

The Sent copy rule is harder, because I do not want to type a second list of the providers that file their own copy. What I can state for each preset is how the two arguments combine. The answer for a preset's id with its own host must be true exactly when the id alone or the host alone gives true. I get the id's answer by pairing it with an unrelated host, and the host's answer by pairing it with the generic `imap` id. The host in capitals must agree with the host as stored.

That reasoning needs a neutral id and a neutral host, so I pin them with a typed case: `imap` with `smtp.example.org` must be false. Two more cases separate the arguments: the `gmail` id with that unrelated host must be true, and the capitalised id `Gmail` with the `att` row's host must also be true. The present cases already show that this host counts for the generic id, and that `Gmail` with the unrelated host gives false.

None of this touches the program, and it needs no new include, because everything comes from functions the header already declares. The class comment should mention that the table now feeds some of the data slots, so that someone adding a preset knows where the extra runs come from. What still needs care later is the fixed counts: a new preset will rightly fail `tableShape` until its numbers are updated, while the per-preset runs pick it up on their own.

@@ -3,7 +3,9 @@
  * rules, lookup by id, guessing a preset from an address, typo suggestions for mail domains, the
  * edit distance, which providers file their own Sent copy, value equality with hashing, and the
  * account palette. Each data-driven test pairs a _data slot that adds named rows with a slot that
- * fetches one row per run. The slots read only static functions and share no state.
+ * fetches one row per run. Rules that hold for the whole table take their rows from the table
+ * itself, named by preset id or by domain, so a new preset is covered without a typed case and a
+ * failure names its preset. The slots read only static functions and share no state.
  */
 #include "Analysis/Providers.h"
 
@@ -14,9 +16,37 @@
 
 class ProvidersTest : public QObject {
     Q_OBJECT
+
+    // Adds one data row per preset, named by its id. The column holds the index in all() and not
+    // the id, so the slots reach their preset without the lookup that presetByOwnId checks.
+    static void addPresetRows()
+    {
+        QTest::addColumn<qsizetype>("row");
+        const auto &all = ProviderPreset::all();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all.at(i).id)) << i;
+    }
+
 private slots:
-    // Every row must have a unique id, IMAP port 993, SMTP port 465 or 587, and lowercase domains.
-    // Every row is supported except the one with id outlook.
+    // Every preset must have IMAP port 993, SMTP port 465 or 587, and lowercase domains. Every
+    // preset is supported except the one with id outlook.
+    void presetFields_data()
+    {
+        addPresetRows();
+    }
+    void presetFields()
+    {
+        QFETCH(qsizetype, row);
+        const ProviderPreset &preset = ProviderPreset::all().at(row);
+        QCOMPARE(preset.imapPort, 993);
+        QVERIFY2(preset.smtpPort == 465 || preset.smtpPort == 587,
+                 qPrintable(QString::number(preset.smtpPort)));
+        QCOMPARE(preset.supported, preset.id != u"outlook");
+        for (const QString &domain : preset.domains)
+            QCOMPARE(domain, domain.toLower());
+    }
+
+    // The table as a whole: its size, unique ids, unique domains and the catch-all row at the end.
     void tableShape()
     {
         const auto &all = ProviderPreset::all();
@@ -27,11 +57,9 @@
         for (const ProviderPreset &preset : all) {
             QVERIFY2(!ids.contains(preset.id), qPrintable(preset.id));
             ids.insert(preset.id);
-            QCOMPARE(preset.imapPort, 993);
-            QVERIFY(preset.smtpPort == 465 || preset.smtpPort == 587);
-            QCOMPARE(preset.supported, preset.id != u"outlook");
             for (const QString &domain : preset.domains) {
-                QCOMPARE(domain, domain.toLower());
+                // The counts below would catch a repeated domain too, but would not name it.
+                QVERIFY2(!domains.contains(domain), qPrintable(domain));
                 domains.insert(domain);
                 ++domainCount;
             }
@@ -44,8 +72,12 @@
         // to it.
         QCOMPARE(all.last().id, u"imap"_qs);
         QVERIFY(all.last().imapHost.isEmpty() && all.last().smtpHost.isEmpty());
-
-        // The rows that share servers and pages with others.
+    }
+
+    // The rows that share servers and pages with others, and the rows whose texts are built from
+    // their own domains.
+    void sharedServers()
+    {
         const ProviderPreset &yahoo = ProviderPreset::preset(u"yahoo"_qs);
         const ProviderPreset &aol = ProviderPreset::preset(u"aol"_qs);
         // These two rows reuse the yahoo row's IMAP host, SMTP host and app-password page instead
@@ -71,7 +103,11 @@
         const ProviderPreset &webde = ProviderPreset::preset(u"webde"_qs);
         // Here the name is the first domain in capitals.
         QCOMPARE(webde.name, webde.domains.first().toUpper());
-
+    }
+
+    // The two lists behind the typo suggestions.
+    void domainLists()
+    {
         QCOMPARE(ProviderPreset::wellKnownDomains().size(), 11);
         QCOMPARE(ProviderPreset::realNeighbours().size(), 9);
         // Of the listed real neighbours, exactly three lie one edit from gmail.com. These are
@@ -89,6 +125,22 @@
         // just as an unknown id does.
         QCOMPARE(ProviderPreset::preset(u"Gmail"_qs).id, u"imap"_qs);
         QCOMPARE(ProviderPreset::preset(u"nothing"_qs).id, u"imap"_qs);
+    }
+
+    // Every preset is found by its own id, and by nothing that differs from it in case.
+    void presetByOwnId_data()
+    {
+        addPresetRows();
+    }
+    void presetByOwnId()
+    {
+        QFETCH(qsizetype, row);
+        const ProviderPreset &expected = ProviderPreset::all().at(row);
+        QCOMPARE(ProviderPreset::preset(expected.id), expected);
+        // An id without letters reads the same in capitals and is then a hit, not a miss.
+        const QString capitals = expected.id.toUpper();
+        if (capitals != expected.id)
+            QCOMPARE(ProviderPreset::preset(capitals).id, u"imap"_qs);
     }
 
     void guess_data()
@@ -124,6 +176,29 @@
         }
     }
 
+    // Every domain in the table leads back to the preset that lists it.
+    void guessServedDomain_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("id");
+        for (const ProviderPreset &preset : ProviderPreset::all()) {
+            for (const QString &domain : preset.domains)
+                QTest::newRow(qPrintable(domain)) << domain << preset.id;
+        }
+    }
+    void guessServedDomain()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, id);
+        const ProviderPreset &expected = ProviderPreset::preset(id);
+        const ProviderPreset guessed = ProviderPreset::guess(u"me@"_qs + domain);
+        // The id comes first because a mismatch prints both ids. The whole preset must match too:
+        // a served domain gets the table's row as it stands, hosts and help text included.
+        QCOMPARE(guessed.id, id);
+        QCOMPARE(guessed, expected);
+        QCOMPARE(ProviderPreset::guess(u"me@"_qs + domain.toUpper()), expected);
+    }
+
     void typoSuggestion_data()
     {
         QTest::addColumn<QString>("domain");
@@ -150,6 +225,24 @@
         QCOMPARE(ProviderPreset::typoSuggestion(domain).value_or(QString()), suggestion);
     }
 
+    // Every well-known domain is suggested for a misspelling of itself.
+    void knownDomainTypo_data()
+    {
+        QTest::addColumn<QString>("known");
+        for (const QString &known : ProviderPreset::wellKnownDomains())
+            QTest::newRow(qPrintable(known)) << known;
+    }
+    void knownDomainTypo()
+    {
+        QFETCH(QString, known);
+        // Doubling the last letter is one edit for any domain, and it only makes the name longer,
+        // so a short domain does not fall under the length that gets no suggestion.
+        const QString typo = known + known.back();
+        QCOMPARE(ProviderPreset::editDistance(typo, known), 1);
+        QCOMPARE(ProviderPreset::typoSuggestion(typo).value_or(QString()), known);
+        QCOMPARE(ProviderPreset::typoSuggestion(typo.toUpper()).value_or(QString()), known);
+    }
+
     void listedDomainsGetNothing()
     {
         // Every real neighbour gets nothing, whatever its distances.
@@ -200,6 +293,11 @@
         QTest::newRow("host in capitals") << "imap" << ProviderPreset::preset(u"att"_qs).smtpHost.toUpper() << true;
         QTest::newRow("word in capitals") << "Gmail" << "smtp.example.org" << false;
         QTest::newRow("fastmail") << "fastmail" << ProviderPreset::preset(u"fastmail"_qs).smtpHost << false;
+        // Either argument is enough alone. The generic id with an unrelated host has neither, which
+        // makes the two of them the neutral values in sentCopyByPreset.
+        QTest::newRow("gmail word, unrelated host") << "gmail" << "smtp.example.org" << true;
+        QTest::newRow("unknown word, filing host") << "Gmail" << ProviderPreset::preset(u"att"_qs).smtpHost << true;
+        QTest::newRow("generic word, unrelated host") << "imap" << "smtp.example.org" << false;
     }
     void serverFilesSentCopy()
     {
@@ -207,6 +305,23 @@
         QFETCH(QString, host);
         QFETCH(bool, files);
         QCOMPARE(ProviderPreset::serverFilesSentCopy(provider, host), files);
+    }
+
+    // For every preset, the id and the host each count on their own, and the answer for both
+    // together is true exactly when one of them gives true.
+    void sentCopyByPreset_data()
+    {
+        addPresetRows();
+    }
+    void sentCopyByPreset()
+    {
+        QFETCH(qsizetype, row);
+        const ProviderPreset &preset = ProviderPreset::all().at(row);
+        const bool byId = ProviderPreset::serverFilesSentCopy(preset.id, u"smtp.example.org"_qs);
+        const bool byHost = ProviderPreset::serverFilesSentCopy(u"imap"_qs, preset.smtpHost);
+        QCOMPARE(ProviderPreset::serverFilesSentCopy(preset.id, preset.smtpHost), byId || byHost);
+        // The host is compared without regard to case.
+        QCOMPARE(ProviderPreset::serverFilesSentCopy(u"imap"_qs, preset.smtpHost.toUpper()), byHost);
     }
 
     void equalityAndHash()
